Hashing a long message copies every byte into the context's 64-byte buffer before compressing it, even when whole blocks already lie contiguous in the caller's input. Finishing then feeds the padding through the same path, so after `md5_finish` the `bit_count` field counts padding as well, although it is documented as the message length. Whole blocks should be compressed directly from the input, with just the incomplete block at either end of a call buffered, and `bit_count` should still hold the message length after `md5_finish`. Digests must stay identical for any message and any split into pieces.

`md5_add` has one loop for all input. Each pass works out how many bytes still fit in `context.buffer`, copies that many with `memcpy`, and compresses only when `held` reaches 64. This is correct for every split of the message, but the buffer is needed only for a block that arrives in parts. When the caller passes a long run of bytes, each complete block is copied into the buffer and then read back out by `load_words`, although it could have been read where it was.

`md5_finish` builds on the same loop. It saves the two words of `bit_count` in `length_bits`, then calls `md5_add` with a prefix of the constant `md5_pad`. The saved copy is necessary because `md5_add` counts the padding as if it were message. Once `md5_finish` returns, `context.bit_count` is therefore larger than the message length in bits, which contradicts the field's description in the header.

The last block is also a special case. `load_words` is asked for 14 words from the buffer, and the two length words are placed directly in `words[14]` and `words[15]`. That is the only reason `load_words` has a `count` parameter. If the length is written into the buffer as bytes, every block has the same form and one routine can compress them all.

So I want a helper, `md5_blocks`, that takes the state, a byte pointer and a number of blocks. It loads each block into a local array of 16 words, calls `md5_block`, and moves on by 64 bytes. It wipes the array once after the loop, so the message words are still cleared from the stack before each caller continues. `load_words` can then always load 16 words, and its `count` parameter disappears.

In `md5_add`, the work splits into three parts. If `held` is greater than zero, an earlier call left an incomplete block, and the new bytes top it up. If they do not fill it, the function returns. Otherwise the buffer is compressed as one block, and `bytes` and `length` move past what was taken. Then `length / 64` whole blocks go directly to `md5_blocks`, and the remaining `length % 64` bytes are copied to the start of the buffer.

I considered keeping the loop and adding a branch for the case where `held` is zero and at least 64 bytes remain. It would avoid the copying too, but every pass would test for a situation that can change only once per call. The top-up can happen at most once and the tail at most once, so straight-line code states the structure more clearly. It also lets a single call to `md5_blocks` cover the whole run, with one wipe for that run.

A length of zero needs care. The present loop never runs in that case, so `memcpy` is never called, and a null `input` is harmless. An empty container may well supply such a pointer. In the new structure the top-up and the tail copy would both call `memcpy` with a size of zero, and a null pointer is not a safe argument for that. Returning at the top when `length` is zero avoids this, and it leaves `bit_count` as it is today, because adding zero changes neither word.

When the input ends exactly on a block boundary, `length % 64` is zero but the source pointer is still valid, one past the end of the input at most. The final `memcpy` is then a harmless copy of nothing. The product `64 * blocks` cannot overflow either, since it never exceeds `length`.

For padding, `md5_finish` can write into the buffer itself. It stores 0x80 at position `held` and advances `held`. If `held` is then greater than 56, the eight length bytes do not fit, so the rest of the block is zeroed and compressed, and a fresh block starts at position 0. After that, zeros fill the buffer up to byte 56 and the two words of `bit_count` follow at offsets 56 and 60. Neither `md5_pad` nor `length_bits` has a purpose any longer. The alternative of restoring `bit_count` after a call to `md5_add` would satisfy the field's description, but it would keep the detour.

The length must be stored with its low byte first, because `load_words` assembles words in that order. The loop that fills `context.digest` already writes the state words the same way. A small `store_word` therefore serves both uses, and the nested digest loop shrinks to one call per state word. Writing bytes with shifts also avoids any dependence on the byte order of the machine.

Take a message of 130 bytes passed in one call to a fresh context. At present the loop makes three passes, copying 64, 64 and 2 bytes, so all 130 bytes go through the buffer. With the new code `blocks` is 2, both blocks are read from the input, and only 2 bytes are copied. In `md5_finish`, `bit_count[0]` is 1040 on entry. Today 54 bytes of padding raise it to 1472, whereas the new code leaves it at 1040 and stores that value at offset 56 as the bytes 0x10, 0x04, 0, 0.

A message of 60 bytes exercises the other padding branch. Today `held` is 60, so 120 - 60 gives 60 padding bytes: 4 complete the current block and 56 begin the next. In the new code 0x80 goes to position 60 and `held` becomes 61, which is above 56. Three zeros complete the block, it is compressed, and the second block consists of 56 zeros and the length 480. The compressed bytes are the same in both versions, so the digest is too. `bit_count[0]` stays 480 instead of rising to 960.

The boundary between those branches deserves a check. With 55 bytes held, the present code adds a single padding byte. The new code writes 0x80 at position 55, `held` becomes 56, the comparison with 56 is false, and the length fits in the same block. With 56 bytes held, `held` becomes 57 and a second block is used, matching the present condition `held < 56`. With 63 held, the marker fills the block and the first `memset` has size zero.

Tests should pin digests for lengths around 55, 56, 63, 64, 65 and 128, each hashed whole and in pieces that start partway through a block. A split of 10 and then 100 bytes is useful: 54 bytes fill the first block, and the remaining 46 become the tail. An empty piece in the middle should change nothing, and `bit_count` should equal the message length after `md5_finish`. The gain applies to long inputs. The key schedule also hashes digests of 32 hex digits, which fit in one padded block, and those still go through the buffer.

@@ -6,9 +6,6 @@
 #include "cipher/wipe.h"
 
 namespace {
-
-// Every pad is a prefix of this: one 1 bit, then zeros.
-constexpr std::uint8_t md5_pad[64] = {0x80};
 
 // The additive constants: floor(2^32 * abs(sin(k + 1))), k = 0..63.
 constexpr std::uint32_t SINES[64] = {
@@ -51,11 +48,29 @@
     state[3] += d;
 }
 
-void load_words(const std::uint8_t* bytes, std::uint32_t* words, int count) {
-    for (int k = 0; k < count; ++k, bytes += 4) {
+// Assembles one 64-byte block into 16 words, low byte first.
+void load_words(const std::uint8_t* bytes, std::uint32_t words[16]) {
+    for (int k = 0; k < 16; ++k, bytes += 4) {
         words[k] = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                    std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
     }
+}
+
+// Writes one word as 4 bytes, low byte first.
+void store_word(std::uint8_t* bytes, std::uint32_t word) {
+    for (int b = 0; b < 4; ++b) {
+        bytes[b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+}
+
+// Compresses count consecutive 64-byte blocks, read from where they lie.
+void md5_blocks(std::uint32_t state[4], const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t words[16];
+    for (; count > 0; --count, bytes += 64) {
+        load_words(bytes, words);
+        md5_block(state, words);
+    }
+    wipe(words, sizeof words);
 }
 
 }  // namespace
@@ -70,48 +85,50 @@
 }
 
 void md5_add(md5_context& context, const void* input, std::uint32_t length) {
+    if (length == 0) return;  // input may be null then
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(input);
-    std::uint32_t held = (context.bit_count[0] >> 3) & 63;
+    const std::uint32_t held = (context.bit_count[0] >> 3) & 63;
 
     const std::uint32_t old_low = context.bit_count[0];
     context.bit_count[0] = old_low + (length << 3);
     if (context.bit_count[0] < old_low) ++context.bit_count[1];
     context.bit_count[1] += length >> 29;
 
-    std::uint32_t words[16];
-    while (length > 0) {
-        // Fill the buffer as far as the input allows; compress when it is full.
-        std::uint32_t take = 64 - held;
-        if (take > length) take = length;
+    if (held > 0) {
+        // Top up the block begun by an earlier call; compress it when it is full.
+        const std::uint32_t room = 64 - held;
+        const std::uint32_t take = length < room ? length : room;
         std::memcpy(context.buffer + held, bytes, take);
-        held += take;
+        if (take < room) return;
+        md5_blocks(context.state, context.buffer, 1);
         bytes += take;
         length -= take;
-        if (held == 64) {
-            load_words(context.buffer, words, 16);
-            md5_block(context.state, words);
-            held = 0;
-        }
     }
-    wipe(words, sizeof words);
+
+    // Whole blocks are compressed straight from the input; the tail is kept.
+    const std::uint32_t blocks = length / 64;
+    md5_blocks(context.state, bytes, blocks);
+    std::memcpy(context.buffer, bytes + 64 * blocks, length % 64);
 }
 
 void md5_finish(md5_context& context) {
-    const std::uint32_t length_bits[2] = {context.bit_count[0], context.bit_count[1]};
-    const std::uint32_t held = (context.bit_count[0] >> 3) & 63;
-    md5_add(context, md5_pad, held < 56 ? 56 - held : 120 - held);
-
-    std::uint32_t words[16];
-    load_words(context.buffer, words, 14);
-    words[14] = length_bits[0];
-    words[15] = length_bits[1];
-    md5_block(context.state, words);
-    wipe(words, sizeof words);
+    // The padding: one 1 bit, then zeros up to the last 8 bytes of a block.
+    // It goes straight into the buffer, so bit_count stays the message length.
+    std::uint32_t held = (context.bit_count[0] >> 3) & 63;
+    context.buffer[held++] = 0x80;
+    if (held > 56) {
+        // No room for the length in this block: it goes into a further one.
+        std::memset(context.buffer + held, 0, 64 - held);
+        md5_blocks(context.state, context.buffer, 1);
+        held = 0;
+    }
+    std::memset(context.buffer + held, 0, 56 - held);
+    store_word(context.buffer + 56, context.bit_count[0]);
+    store_word(context.buffer + 60, context.bit_count[1]);
+    md5_blocks(context.state, context.buffer, 1);
 
     for (int k = 0; k < 4; ++k) {
-        for (int b = 0; b < 4; ++b) {
-            context.digest[4 * k + b] = static_cast<std::uint8_t>(context.state[k] >> (8 * b));
-        }
+        store_word(context.digest + 4 * k, context.state[k]);
     }
 }
 
